FindComponent finds only components that the searched component owns directly. To reach one owned by a child, a caller has to look up each level separately and check each result for nullptr. Let FindComponent accept a dotted path such as "Panel1.Button1", ignoring case at every step and returning nullptr when a step is missing or empty. Lookups by plain name and the filling of named fields must behave as they do now.

FindComponent returns nullptr for an empty name and otherwise compares AName with the FName of each entry in FComponents. That covers one level of the ownership tree. Suppose a form owns Panel1 and Panel1 owns Button1. FindComponent("Button1") on the form gives nullptr because Button1 is not in the form's own list. FindComponent("Panel1.Button1") also gives nullptr, because the whole text is compared with "Panel1" and the two differ. The caller has to find Panel1, test it, and then ask Panel1 for Button1.

A dot is free to act as the separator. Component names are identifiers made of letters, digits and underscores, so no component can be called "Panel1.Button1", and a dotted argument cannot match anything today. The alternative is to search the whole subtree for a plain name, but names are unique only among the components of one owner. Such a search could return any of several Button1 components, and it would change the result for plain names that are not found today. A path says exactly which component is meant.

I walk the path in a loop, with owner starting at this. Each step is the text up to the next dot, compared through SameName with the names in that owner's FComponents. With the new lines, "panel1.BUTTON1" finds Panel1 first, then Button1 in Panel1's list, and returns Button1. "Button1" on the form has no dot, so it is a single step over the same list in the same order and still gives nullptr. An empty step ends the search, which matters because components may have an empty name: "Panel1." must not return an unnamed child of Panel1. The same test keeps the empty argument returning nullptr.

AddField needs attention because it calls FindComponent(Name) to fill a new field at once. With paths accepted, a field registered as "Panel1.Button1" would receive Button1 immediately, while today it stays empty. That would be harmful: Button1 belongs to Panel1, so when it is destroyed it probably clears only fields registered on Panel1, and this field would keep a dangling pointer. I therefore fill the field only when the component's FOwner is this. A direct child always meets that condition, so plain field names are filled as before, including the EComponentError when the class does not fit.

The stored form reader also resolves component references through FindComponent on the root, so a dotted target that reaches that call can now resolve to a nested component. Whether its parser lets a dotted target through still has to be checked. Tests should pin down a two-step and a three-step path, mixed case, a missing first step and a missing last step, and the empty steps in "Panel1.", ".Button1" and "Panel1..Button1". One more test should register a field under a dotted name while the nested component exists and expect the field to stay empty.

@@ -415,11 +415,25 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : FComponents) {
-    if (SameName(c->FName, AName)) return c;
-  }
-  return nullptr;
+  // Names never contain a dot, so a dot in AName separates steps down the ownership tree:
+  // "Panel1.Button1" is the Button1 owned by this component's Panel1.
+  const TComponent* owner = this;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = AName.find('.', start);
+    const bool last = dot == std::string::npos;
+    const std::string step = AName.substr(start, last ? std::string::npos : dot - start);
+    // An empty step finds nothing; it must not match a component without a name.
+    if (step.empty()) return nullptr;
+    const auto& list = owner->FComponents;
+    auto it = std::find_if(list.begin(), list.end(), [&step](const TComponent* c) {
+      return SameName(c->FName, step);
+    });
+    if (it == list.end()) return nullptr;
+    if (last) return *it;
+    owner = *it;
+    start = dot + 1;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -537,8 +551,11 @@
 void TComponent::AddField(const std::string& Name, std::function<TComponent*()> Get,
                           std::function<bool(TComponent*)> Set) {
   FFields.push_back({Name, std::move(Get), std::move(Set)});
-  // A component that already bears the name fills the field at once.
-  if (TComponent* c = FindComponent(Name)) {
+  // A component that already bears the name fills the field at once. Only this component's own
+  // children do: one reached by a dotted path belongs to another owner and would not clear the
+  // field when it goes.
+  TComponent* c = FindComponent(Name);
+  if (c != nullptr && c->FOwner == this) {
     // A field that cannot hold the existing child's class is dropped again before EComponentError
     // is raised.
     if (!FFields.back().Set(c)) {
